The tests for the hourly existence check read the timer's stored interval and fire the timer by hand. No test lets time pass, so the hourly rhythm itself goes unexercised.

Please cover the check as time goes by. It should not run before the hour is up, and it should then run once per hour. A removed main application should be noticed at the next check and not earlier. One that is back before the next check should leave the helper running, and either variant should be enough. A destroyed helper should make no further checks. Keep the existing checks.

The existence check decides whether the helper stays on the machine, so its timing matters as much as its result. Today the start-up test asserts that the timer has an interval of 3600.0 and that `repeats` is true. The test for a missing main application then calls `fireTimer` with the timer's id. Both are useful, but the first reads stored fields and the second skips the waiting altogether.

Firing by hand proves what the action does once it runs. It cannot prove when the action runs. In that test the main application disappears and the timer is fired immediately, with no time passing on the fake clock. The test would look the same whether the helper had to wait a minute or a day.

The fake application object already offers what is needed. Its `advance` moves a fake clock forward and fires timers and delayed performs as they fall due, in time order. I can therefore describe the hourly behaviour as elapsed time without a real wait or a new fake.

I considered adding a few more `fireTimer` calls, or asserting the timer's `nextFire` field. More manual firings would repeat what is already tested, and `nextFire` is another stored number rather than behaviour. Moving the clock also catches a check that comes from somewhere other than the expected timer, because anything that falls due will run.

To count checks I use the unified log. Every check writes "Performing Pendra existence check", and the construction-time check writes it too. A small fixture function, `existenceChecks`, counts those lines, so a freshly built helper starts at one. Counting one fixed line keeps the clock tests independent of whatever else the helper logs while it disables itself.

The first new test covers the rhythm. After construction the count is 1. Advancing by 3600 minus 60 seconds puts the clock at 3540, where the count must still be 1 and the workspace must not have been asked for any application again. Advancing by another 120 seconds puts the clock at 3660, and the count must be 2. Three further steps of one hour must give 3, 4 and 5.

I stop a minute before and a minute after the hour on purpose. Landing exactly on 3600.0 would make the first comparison depend on how the fake treats a timer that is due at that very instant. That is a detail of the fake and not something these tests should pin down. A minute on each side still shows that the check belongs to the hour.

The second test covers removal between two checks. The clock goes to 3660, where the second check has passed, and then the installed paths are cleared. At 7140 the count must still be 2, no task may have been launched and no exit status may be set. Crossing 7200 to reach 7260 must throw `ProcessExit`, bring the count to 3, launch one task and leave exit status 0. With the present hand-fired call, the same removal leads to the exit at clock time 0, so the waiting period is never observed.

The third test is the opposite case. The main application is missing for half an hour, between construction and the first timer check, and is back before the clock reaches 3600. A main application that is being replaced would look like this. The helper must not react to the gap, so the log holds just the two check lines, nothing is launched, and one valid timer remains.

The fourth test changes which variant is installed from hour to hour: development, standard, then development again. Each time the other one is absent. This shows that a check looks at what is installed at that moment and does not depend on the variant that an earlier check found. I start half an hour into the interval, so each one-hour step crosses exactly one due time.

Destruction deserves a check of its own. The present test asserts that the timer record is still there and marked invalid. A flag is only worth something if the timer really stays silent, because its action probably refers to the helper that has gone. I add that `fireTimer` answers false for that id, and that two further hours leave the count at the single construction-time check.

Disabling needs the remove tool registered as an auxiliary executable of the main bundle. Two tests set that up with the same two-line assignment, and the removal test would be a third. I move the assignment into the fixture as `provideRemoveTool` and call it in all three. The path is still built from the same fake helper path and tool name, so the two existing tests run with the same setup.

The interval gets a name as well, `kSecondsPerHour`, with `kSecondsPerMinute` next to it. The start-up test compares the timer's interval with the named value, which is still 3600.0, so that assertion is exactly as strict as before. The standard headers for `std::count` and `std::ptrdiff_t` come in with the counting function.

The main risk is a test that depends on more than it means to. Each clock step therefore crosses at most one due time, apart from the two hours after destruction, where no firing is expected. The removal test does not touch the clock again after `ProcessExit` has been thrown out of `advance`, since the state of the fake after an interrupted step is not something to rely on. The hand-fired test stays, because it pins down the order of the log lines and can do so without any timing.

@@ -2,6 +2,8 @@
 // delegate callbacks of the helper's main object.
 #include "helper/pendra_sandbox_helper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,6 +23,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Steps of the fake clock, which counts in seconds. The existence check comes once an hour.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The line that every existence check logs first, the one at construction included.
+constexpr const char* kExistenceCheckLine = "Performing Pendra existence check";
 
 // What init registers, in order: the four custom events, then GetURL.
 const std::vector<std::pair<platform::AEEventClass, platform::AEEventID>> kRegistrations{
@@ -36,6 +45,19 @@
 class PendraSandboxHelperTest : public testing::HelperTest {
   protected:
     PendraSandboxHelperTest() { installMainApplication(kPendraBundleIdentifier); }
+
+    // Disabling looks up the remove tool as an auxiliary executable of the main bundle. A test in
+    // which the helper disables itself provides one with this.
+    void provideRemoveTool() {
+        fake.bundles.main->auxiliaryExecutables[kRemoveToolName] =
+            std::string(platform::fake::kFakeHelperPath) + "/Contents/MacOS/" + kRemoveToolName;
+    }
+
+    // The number of existence checks so far, counted by their log line.
+    std::ptrdiff_t existenceChecks() const {
+        const std::vector<std::string> lines = fake.log.unified();
+        return std::count(lines.begin(), lines.end(), kExistenceCheckLine);
+    }
 };
 
 // Scripting that lets a test look at the world when the connector makes its script objects.
@@ -98,8 +120,8 @@
               platform::os_log_create("com.orvano.PendraMacSandboxHelper", "PendraSandboxHelper"));
     EXPECT_EQ(fake.application.servicesProvider(), &helper);
     ASSERT_EQ(fake.application.timers.size(), 1u);
-    // An interval of 3600 seconds with repeats set gives the hourly check.
-    EXPECT_DOUBLE_EQ(fake.application.timers[0].interval, 3600.0);
+    // An interval of one hour with repeats set gives the hourly check.
+    EXPECT_DOUBLE_EQ(fake.application.timers[0].interval, kSecondsPerHour);
     EXPECT_TRUE(fake.application.timers[0].repeats);
     // The only log entry is the debug-level existence-check line, and it is not sent to the
     // console.
@@ -131,14 +153,12 @@
 }
 
 TEST_F(PendraSandboxHelperTest, HourlyCheckDisablesAndExitsOnceTheMainApplicationIsGone) {
-    // Disabling looks up the remove tool as an auxiliary executable of the main bundle, so one is
-    // provided here.
-    fake.bundles.main->auxiliaryExecutables[kRemoveToolName] =
-        std::string(platform::fake::kFakeHelperPath) + "/Contents/MacOS/" + kRemoveToolName;
+    provideRemoveTool();
     PendraSandboxHelper helper;
     workspace.installedPaths.clear();
 
-    // The fake process exit throws ProcessExit, which lets the test continue after the helper ends
+    // The timer is fired by hand here; the tests below let the fake clock bring the check. The
+    // fake process exit throws ProcessExit, which lets the test continue after the helper ends
     // itself.
     EXPECT_THROW(fake.application.fireTimer(fake.application.timers[0].id), platform::ProcessExit);
 
@@ -159,11 +179,90 @@
     }
 }
 
+// The clock stops a minute before and a minute after the first hour, so the check is seen to
+// belong to the hour. Each further hour brings exactly one more.
+TEST_F(PendraSandboxHelperTest, ExistenceCheckFallsDueOnceAnHour) {
+    int lookups = 0;
+    workspace.onLookup = [&](const std::string&) { ++lookups; };
+    PendraSandboxHelper helper;
+    ASSERT_EQ(existenceChecks(), 1);
+    const int lookupsAtConstruction = lookups;
+
+    fake.application.advance(kSecondsPerHour - kSecondsPerMinute);
+    EXPECT_EQ(existenceChecks(), 1);
+    // Between two checks the workspace is not asked for any application.
+    EXPECT_EQ(lookups, lookupsAtConstruction);
+
+    fake.application.advance(2 * kSecondsPerMinute);
+    EXPECT_EQ(existenceChecks(), 2);
+    EXPECT_GT(lookups, lookupsAtConstruction);
+
+    for (int expected = 3; expected <= 5; ++expected) {
+        fake.application.advance(kSecondsPerHour);
+        EXPECT_EQ(existenceChecks(), expected);
+    }
+    EXPECT_FALSE(fake.processes.exitStatus.has_value());
+}
+
+// The main application goes away just after the second check. The helper stays until the third one
+// falls due, and ends itself there.
+TEST_F(PendraSandboxHelperTest, RemovedMainApplicationIsNoticedAtTheNextCheckAndNotEarlier) {
+    provideRemoveTool();
+    PendraSandboxHelper helper;
+    fake.application.advance(kSecondsPerHour + kSecondsPerMinute);
+    ASSERT_EQ(existenceChecks(), 2);
+    workspace.installedPaths.clear();
+
+    // A minute before the second hour is up.
+    fake.application.advance(kSecondsPerHour - 2 * kSecondsPerMinute);
+    EXPECT_EQ(existenceChecks(), 2);
+    EXPECT_THAT(fake.tasks.launched, IsEmpty());
+    EXPECT_FALSE(fake.processes.exitStatus.has_value());
+
+    EXPECT_THROW(fake.application.advance(2 * kSecondsPerMinute), platform::ProcessExit);
+    EXPECT_EQ(existenceChecks(), 3);
+    EXPECT_EQ(fake.tasks.launched.size(), 1u);
+    EXPECT_EQ(fake.processes.exitStatus, 0);
+}
+
+// A main application that is missing only between two checks, as while it is being replaced, does
+// not cost the user the helper.
+TEST_F(PendraSandboxHelperTest, MainApplicationBackBeforeTheNextCheckKeepsTheHelper) {
+    PendraSandboxHelper helper;
+    workspace.installedPaths.clear();
+    fake.application.advance(kSecondsPerHour / 2);
+    EXPECT_EQ(existenceChecks(), 1);
+
+    installMainApplication(kPendraBundleIdentifier);
+    fake.application.advance(kSecondsPerHour);
+
+    EXPECT_THAT(fake.log.unified(), ElementsAre(kExistenceCheckLine, kExistenceCheckLine));
+    EXPECT_THAT(fake.tasks.launched, IsEmpty());
+    EXPECT_EQ(fake.application.validTimers().size(), 1u);
+    EXPECT_FALSE(fake.processes.exitStatus.has_value());
+}
+
+// Each check looks at what is installed at that moment, whichever variant an earlier one found.
+TEST_F(PendraSandboxHelperTest, EitherVariantAloneSatisfiesTheHourlyCheck) {
+    PendraSandboxHelper helper;
+    // Starting half an hour in makes every step below cross exactly one due time.
+    fake.application.advance(kSecondsPerHour / 2);
+    std::ptrdiff_t expected = 1;
+    for (const char* identifier : {kPendraDevelopmentBundleIdentifier, kPendraBundleIdentifier,
+                                   kPendraDevelopmentBundleIdentifier}) {
+        SCOPED_TRACE(identifier);
+        workspace.installedPaths.clear();
+        installMainApplication(identifier);
+        fake.application.advance(kSecondsPerHour);
+        EXPECT_EQ(existenceChecks(), ++expected);
+        EXPECT_FALSE(fake.processes.exitStatus.has_value());
+    }
+}
+
 // helperMain fails its first existence check and exits, so no uniqueness, run or
 // launch-notification step is reached.
 TEST_F(PendraSandboxHelperTest, StartWithoutMainApplicationDisablesAndExitsBeforeUniquenessTest) {
-    fake.bundles.main->auxiliaryExecutables[kRemoveToolName] =
-        std::string(platform::fake::kFakeHelperPath) + "/Contents/MacOS/" + kRemoveToolName;
+    provideRemoveTool();
     workspace.installedPaths.clear();
 
     EXPECT_THROW(helperMain(), platform::ProcessExit);
@@ -302,6 +401,11 @@
         fake.appleEvents.handlers.contains({platform::kInternetEventClass, platform::kAEGetURL}));
     ASSERT_EQ(fake.application.timers.size(), 1u);
     EXPECT_FALSE(fake.application.timers[0].valid);
+    // The timer stays silent, fired by hand or by the clock: the check at construction remains the
+    // only one.
+    EXPECT_FALSE(fake.application.fireTimer(fake.application.timers[0].id));
+    fake.application.advance(2 * kSecondsPerHour);
+    EXPECT_EQ(existenceChecks(), 1);
 }
 
 struct VersionCase {
